The multi-line tool repeats the numbers and conditions behind its feedback. The distance at which a double click closes the line is worked out separately for the hint, the ring and the finished contour, and a comment asks maintainers to change them together. The size of the angle indicator and the test for a straight preview are repeated in the same way, so a change in one place can leave the hint or the repainted area wrong. State each of these once. What is drawn, repainted and closed must stay the same, apart from floating-point rounding.

The closing distance is the most important repetition here. finishLine takes toolViewScale times 1.5, stores it in r, and passes r * 1.5 to finishedContour. updateCloseHint compares the pointer's distance from the start with 2.25 * toolViewScale, and buildFeedback draws its ring with a radius of 2.25 * s. All three express one rule, but finishLine spells it so differently that a search for 2.25 finds only its comment and not the calculation.

That comment admits the problem, because it tells the reader to change the values together, along with the ring. If somebody raises the limit in updateCloseHint to 3 and overlooks finishLine, the tool says "Double-click to close" at a distance where the double click leaves the contour open. Nothing fails to compile, and the user gets an open shape after being promised a closed one. I want the code to hold this agreement instead of a comment.

The second repetition concerns repainting. buildOverlay adds a box of 7.0 * s each way around the preview's first point, and buildFeedback passes 7.0 to portrayAngleIndicator as the outer radius. The comment in buildOverlay warns that a larger indicator needs a larger box. The growth of the contour bounds by 3.25 * s has a similar tie: its comment says it leaves room for the ring, yet the number does not follow the ring's 2.25.

The third repetition is the condition itself. Both the overlay and the feedback ask whether there is a current segment and whether isStraightKind(m_kind) holds, and the overlay asks it twice, once for the box and once for the length and angle lines. keyActionList asks the same before it offers the "constrain to 5°" row. It is one question, namely whether a straight preview exists, so it deserves one answer.

I put the shared pieces next to isStraightKind in the anonymous namespace. A constant kClosingRadius holds 2.25, and a small function closingDistance multiplies it by toolViewScale for a given context. The hint, the ring and finishLine all call that function. A private member would also work, but it would need a declaration in the class, and nothing here needs access to private state. Free helpers keep the change local and leave the class interface alone.

I considered going further and sharing the comparison as well, so that the hint and finishedContour would call one predicate. I decide against it. finishedContour is static and takes its distance as an argument, and a test calls it directly with a distance of 1.0, so its signature has to stay. The hint also measures to the snapped pointer position, while finishLine hands over a whole contour. Sharing the distance removes the risk without forcing these two inputs into one shape.

For the repair margin I define kOutlineMargin as kClosingRadius + 1.0. This equals 3.25 exactly, because both terms and their sum are represented exactly in a double. The extra unit is my reading of the present number: it is what remains once the ring's radius is taken off. The margin now follows the ring if the closing radius grows. It also stays well above the start marker's radius of 1.5, so that marker remains covered.

With a view scale of 2, the present finishLine computes r as 3 and passes 4.5, the hint compares with 4.5, and the ring has a radius of 4.5. Under the new code closingDistance returns 4.5 for all three. A gap of 4 between start and end is below the limit before and after. The grown bounds extend by 6.5 on each side in both versions, which keeps the existing comment about that margin true.

There is one numerical subtlety. Multiplying by 1.5 twice can round twice, whereas multiplying by 2.25 rounds once, so for some scales the distance passed by finishLine may differ in the last bit from today's value. That matters only for a gap that lies practically on the limit. In exchange, the hint and the closing now use the identical double, which the present code does not strictly guarantee. I accept this difference, because the hint already uses the single multiplication.

The helper straightPreview takes the builder and the kind, and returns the current segment for a straight kind and a null pointer otherwise. The old expression tests the pointer first and the kind second, while the helper does it the other way round. Neither test has a side effect, so the result is the same. In buildOverlay the local preview now means the straight preview. That is safe, because both of its uses there already sit behind the combined condition, so each test shrinks to a plain pointer check.

The box for the indicator becomes a single vector, reach, subtracted from and added to the start point. For a preview starting at (100, 50) with a view scale of 2, the present code builds the box from (86, 36) to (114, 64). The new code multiplies kAngleRayLength, which is 7.0, by the same scale and gets the same corners. buildFeedback passes that constant as the outer radius, so a longer ray automatically gets a larger box. The wedge size of 4.0 gets a name beside it, because the two are arguments of the same call.

The node markers repeat the 1.5 factor for a less obvious reason. A flag called first chooses the larger radius inside the loop and, after it, decides whether the start node must be drawn by itself. I gather the node positions first, skip curves without points as today, and add the builder's start position when none were found. A single loop then draws them and gives index 0 the larger radius. The small vector per paint is an acceptable cost next to the drawing itself.

Two cases show that the markers stay the same. With a scale of 2 and two curves starting at (10, 10) and (30, 10), the present loop draws radius 3 at the first point and radius 2 at the second, and the new loop does the same in the same order. With no curves, the present code leaves first true and draws radius 3 at the start position. In the new code the vector is empty, receives the start position, and index 0 again gets radius 3.

A test should pin the agreement rather than the constants. Just inside the closing distance, with at least two segments in the contour, closeHint should be true and a double click there should append a closed contour; just outside, both should be false and open. Trying this at scales other than 1 is worthwhile, since the scale enters all the sizes. I would also check that the shift row appears for a straight kind with a preview and disappears for a curved one.

@@ -34,6 +34,34 @@
 // These two kinds show no orientation letter, and they alone get the shift constraint, the angle
 // indicator and the length and angle lines of the readout.
 bool isStraightKind(int kind) { return kind == kStraightLineSegment || kind == kStraightCurveSegment; }
+
+// The segment that follows the pointer, if its kind is a straight one; null when there is no such
+// segment or a curved kind is chosen.
+const PWCurve_IF* straightPreview(const ContourBuilder& builder, int kind)
+{
+    return isStraightKind(kind) ? builder.currentSegment() : nullptr;
+}
+
+// The sizes below are screen millimetres and are multiplied by the view scale where they are used.
+
+// A double click nearer than this to the start node closes the line. Use it through
+// closingDistance, so that the hint, the ring and the actual closing agree.
+constexpr double kClosingRadius = 2.25;
+// How far the repaired area reaches beyond the outline: the ring around the start node and one
+// unit more, which covers the smaller start marker too.
+constexpr double kOutlineMargin = kClosingRadius + 1.0;
+// The marker of the start node; the other nodes get a radius of one unit.
+constexpr double kStartMarkerRadius = 1.5;
+// The angle indicator at the preview's start: its filled wedge, and its rays, which also set the
+// size of the box that is repaired for it.
+constexpr double kAngleWedgeRadius = 4.0;
+constexpr double kAngleRayLength = 7.0;
+
+// The closing radius in model units. At a view scale of 2 it is 4.5.
+double closingDistance(const DocPresentationContext& context)
+{
+    return kClosingRadius * toolViewScale(context);
+}
 
 } // namespace
 
@@ -293,11 +321,8 @@
         curve.update();
     }
     contour.update();
-    // 1.5 times 1.5 gives 2.25 view units, the limit updateCloseHint uses, so the hint and the
-    // actual closing agree. At a view scale of 2 both are 4.5. Change them together, along with
-    // the ring in buildFeedback.
-    const double r = toolViewScale(*m_context) * 1.5;
-    contour = finishedContour(contour, r * 1.5);
+    // The same distance as in updateCloseHint, so the line closes exactly where the hint says so.
+    contour = finishedContour(contour, closingDistance(*m_context));
     auto shape = std::make_unique<GenericShape>(static_cast<const PWContour_IF&>(contour), /*constrained=*/false);
     shape->update();
     appendDrawnGraphic(*m_context, std::move(shape), drawnLineStyle(), PWLocation(), /*textShape=*/false,
@@ -314,7 +339,7 @@
     const PWContourDef contour = m_builder.getContour();
     m_closeHint = contour.curves().size() >= 2 &&
                   distance(m_builder.startPosition(), m_context->getSnappedModelPosition()) <
-                      2.25 * toolViewScale(*m_context);
+                      closingDistance(*m_context);
 }
 
 std::string MultiLineTool::hintText() const
@@ -338,16 +363,17 @@
     if (bounds.valid) {
         // The growth leaves room for the node markers and for the ring around the start node,
         // which lie partly outside the contour's own bounds. At a view scale of 2 it is 6.5 units.
-        const PWBounds grown = grownBounds(bounds, 3.25 * s);
+        const PWBounds grown = grownBounds(bounds, kOutlineMargin * s);
         if (grown.extents.width >= 1e-6 && grown.extents.height >= 1e-6)
             addRepairBounds(regions, grown);
     }
-    const PWCurve_IF* preview = m_builder.currentSegment();
-    if (preview && isStraightKind(m_kind)) {
+    const PWCurve_IF* preview = straightPreview(m_builder, m_kind);
+    if (preview) {
+        // The rays of the angle indicator can point any way, so the box reaches their length to
+        // every side of the preview's start.
         const PWPosition start = preview->firstPoint();
-        // Seven units each way matches the 7.0 passed to portrayAngleIndicator in buildFeedback. A
-        // larger indicator needs a larger box here, or parts of it would not be repainted.
-        addRepairBounds(regions, PWBounds(start - PWPosition(7.0 * s, 7.0 * s), start + PWPosition(7.0 * s, 7.0 * s)));
+        const PWPosition reach(kAngleRayLength * s, kAngleRayLength * s);
+        addRepairBounds(regions, PWBounds(start - reach, start + reach));
     }
     const int units = currentWorkingUnits();
     std::vector<std::string> lines{hintText()};
@@ -358,7 +384,7 @@
         const PWPosition d = last.lastPoint() - last.firstPoint();
         lines.push_back(formatLinearReadout('W', std::fabs(d.x), units));
         lines.push_back(formatLinearReadout('H', std::fabs(d.y), units));
-        if (preview && isStraightKind(m_kind)) {
+        if (preview) {
             lines.push_back(formatLinearReadout('L', last.length(), units));
             lines.push_back(formatAngleReadout(directionDegrees(d)));
             if (m_shiftHeld)
@@ -379,25 +405,27 @@
     view.setTransform(PWLocation());
     if (contour.bounds().valid && contour.bounds().kind == PWBounds::Area)
         strokeFeedback(view, PWPathDef(contour.bounds()), /*antialias=*/false, 0.5, feedbackDash(s));
-    if (const PWCurve_IF* preview = m_builder.currentSegment(); preview && isStraightKind(m_kind))
+    if (const PWCurve_IF* preview = straightPreview(m_builder, m_kind))
         portrayAngleIndicator(view, preview->firstPoint(), directionDegrees(preview->lastPoint() - preview->firstPoint()),
-                              s, 4.0, 7.0);
-    // Falls to false only once a marker is drawn, so a curve without points cannot use up the
-    // larger start marker. If no curve has points, the start node is drawn by itself below.
-    bool first = true;
+                              s, kAngleWedgeRadius, kAngleRayLength);
+    // Curves without points are left out, so they cannot use up the larger start marker. If no
+    // curve has points, the start node is the only one.
+    std::vector<PWPosition> nodes;
     for (const PWCurve_IF& curve : contour.curves()) {
-        if (curve.pointCount() == 0)
-            continue;
-        drawNodeMarker(view, curve.firstPoint(), first ? 1.5 * s : s);
-        first = false;
-    }
-    if (first)
-        drawNodeMarker(view, m_builder.startPosition(), 1.5 * s);
+        if (curve.pointCount() != 0)
+            nodes.push_back(curve.firstPoint());
+    }
+    if (nodes.empty())
+        nodes.push_back(m_builder.startPosition());
+    for (std::size_t i = 0; i < nodes.size(); ++i)
+        drawNodeMarker(view, nodes[i], i == 0 ? kStartMarkerRadius * s : s);
     view.setTransform(PWLocation());
     // The ring shows where a double click would close the line, so it waits until a segment has
     // been fixed.
     if (!m_builder.committedContour().curves().empty() || m_builder.pendingSegment())
-        strokeFeedback(view, static_cast<const PWContour_IF&>(buildEllipseContour(2.25 * s, 20, m_builder.startPosition())),
+        strokeFeedback(view,
+                       static_cast<const PWContour_IF&>(
+                           buildEllipseContour(closingDistance(*m_context), 20, m_builder.startPosition())),
                        /*antialias=*/true, 1.0, feedbackDash(s));
     if (!contour.curves().empty())
         strokeFeedback(view, static_cast<const PWContour_IF&>(contour), /*antialias=*/true, 1.0, 0.0);
@@ -443,7 +471,7 @@
     actions.push_back(PWToolUserAction::fnWithMsg("ignore snap", fn, enabled));
     // The same condition under which updatePreview applies the constraint, so the row appears only
     // when Shift has an effect.
-    if (m_builder.currentSegment() && isStraightKind(m_kind))
+    if (straightPreview(m_builder, m_kind))
         actions.push_back(PWToolUserAction::shiftWithMsg("constrain to 5°", (flags & kModShift) != 0, enabled));
     actions.push_back(PWToolUserAction::escWithMsg("remove all nodes", /*active=*/false, enabled));
     actions.push_back(PWToolUserAction::backspaceWithMsg("remove previous node", /*active=*/false, enabled));
